The check that compares each shipped string table with the English one is itself never tested. It runs only over the shipped tables, so while those are good it passes whether or not it could still notice a missing key, an empty text, a leading blank or a changed placeholder. We want proof, on small tables with known flaws, that each of these flaws and a key unknown to English is found and named, and that a good translation gives no complaint. The shipped tables must stay under the same checks as today.

The test EveryTableHasEveryEnglishKeyWithTextAndTheSamePlaceholders does its whole comparison inline. For each language it loads the table, walks the English keys and looks each one up. It then checks that the text is not empty, that it does not start with a blank and that its placeholders match the English ones. A second loop looks for keys that English lacks. Each of these checks is a gtest macro inside the loop, so the comparison exists only as part of a test over the shipped data.

That is the cause of the gap. The data this loop sees is meant to be good, so a passing run tells me that nothing was found, not that something would have been found. If Placeholders came to return an empty multiset for every text, for example, both sides of its EXPECT_EQ would be empty and equal, and the test would pass for every language. The same holds for a slip in the blank check or in the second loop.

To close the gap I need to run the same comparison on tables that are wrong on purpose. The inline form does not allow this, because a flaw it finds is recorded as a failure of the running test. I therefore want the comparison to be a function, TableProblems, which takes the English table and a translation and returns one string per problem. The shipped test turns each string into a failure, and a new test compares the strings with what it expects.

I could keep the macros and wrap them with the failure-catching helpers that gtest offers in gtest-spi.h. I decide against that, because those helpers expect a fixed number of failures, and an empty text for a key with placeholders rightly produces two. Plain strings are easier to compare, and they also pin down that no additional problem is reported. A second copy of the loop for the flawed tables would be worse still, since the copy would be tested and the one guarding the shipped tables would not.

The checks have to keep their meaning when they move. The present blank check compares find_first_not_of with npos for an empty text and with 0 otherwise. For " Jouer" the call gives 1 where 0 is expected, so it fails. For a text of a space and a tab it gives npos where 0 is expected, so it fails too. In the new function an empty text takes the first branch, and any other text is reported when the result is not 0, which gives the same verdict in all three situations.

The placeholder comparison stays outside that branch, because today it also runs for an empty text. Suppose English has "{0} of {1}" and the translation is empty. The present lines record two failures, one for the empty text and one for the multisets that differ. TableProblems returns two strings for it, "score is empty" followed by the placeholder message. I keep that on purpose, as making it a single report would quietly change what the shipped tables are held to.

A missing key still ends the work on that key, because there is no text to look at and the iterator must not be dereferenced. The loop over the translation's own keys also stays, so a misspelled key is reported from both sides: the right spelling as missing and the wrong one as unknown to English. The new test covers the two directions separately, by taking "play" out in one case and by putting "plya" in as an extra key in another.

One thing does change for whoever reads a failing run. Today a placeholder mismatch prints the two multisets, followed by the key. With strings, the message has to carry that information itself, so it quotes both the translated and the English text. For the key "score" with "{0} sur" it reads: score: "{0} sur" has other placeholders than "{0} of {1}". I find this at least as useful, because the translator sees the sentence to correct and not just the tokens in it.

In the shipped test I loop over the result and call ADD_FAILURE for each string, rather than comparing the whole vector with an empty one. Printing of long containers is cut short by gtest, and a table that fails to parse probably comes back empty, which would make every English key a problem. With one failure per string none of them is lost, and the existing SCOPED_TRACE still says which language it belongs to.

The guard that demands more than 31 English keys stays as it is. Its comment speaks of the key loop below, however, and that loop now lives in TableProblems, so the comment has to follow. The guard still matters: with an empty English table the loop over its keys has nothing to do, and only keys present in a translation would raise anything.

For the flawed tables I start from one good translation with three keys and change a single entry per case. That way each expected list shows the effect of exactly one flaw. The good table deliberately uses its two numbered placeholders in the opposite order from English, since a translation may move them. It must give an empty list, which guards against a check that complains too much. An entirely empty table is worth its own expectation as well, and it gives one missing key for each English key, in the map's order.

Placeholders deserves a direct test too, because two of its properties are awkward to see through whole tables. Order must not matter, so "{1} of {0}" equals "{0} of {1}", but repeats must, so "{0} {0}" differs from "{0}". I also pin what counts as a placeholder: a number of more than one digit in braces, "%d" and "%s" do, while empty braces, a letter in braces, "%x" and a percent sign at the end of a text do not.

Nothing outside this test code needs to move. StringTable is a std::map from string to string, so the small tables can be written as initializer lists and need neither the JSON reader nor any shipped file. Their outcome therefore rests on the comparison alone, and rewording a translation cannot disturb them. The only new include is the vector header, since the function's result type now depends on it directly. The opening comment should also mention that the comparison itself is tested.

@@ -1,10 +1,12 @@
 // The shipped string tables: every language of the list has a readable table with every English key, no
-// empty text and the same placeholders; a damaged table is caught here, never at run time.
+// empty text and the same placeholders; a damaged table is caught here, never at run time. The comparison
+// with English is itself tested on small tables with known flaws.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EmbeddedAssets.h"
 #include "engine/Localization.h"
@@ -42,6 +44,33 @@
   return found;
 }
 
+// One string for each problem of a translation against English, none for a good table. It records
+// no failure itself, so a test can also give it a flawed table and compare what it finds.
+std::vector<std::string> TableProblems(const engine::StringTable& english, const engine::StringTable& table) {
+  std::vector<std::string> problems;
+  for (const auto& [key, text] : english) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+      problems.push_back("missing key " + key);
+      // There is no text to look at, so the remaining checks would read past the end of the table.
+      continue;
+    }
+    const std::string& translated = it->second;
+    // A good text has its first non-blank at 0, while " Play" gives 1 and a text of blanks alone
+    // gives npos. An empty text gives npos too, but is reported as empty only.
+    if (translated.empty())
+      problems.push_back(key + " is empty");
+    else if (translated.find_first_not_of(" \t\n") != 0)
+      problems.push_back(key + " starts with a blank");
+    if (Placeholders(translated) != Placeholders(text))
+      problems.push_back(key + ": \"" + translated + "\" has other placeholders than \"" + text + "\"");
+  }
+  // The other direction: a misspelled key in a translation is found here as a key English lacks.
+  for (const auto& [key, text] : table)
+    if (!english.count(key)) problems.push_back("key unknown to English: " + key);
+  return problems;
+}
+
 // If the list can't be read, the failure is recorded here and the result is empty, so loops over
 // it do nothing.
 std::vector<engine::LanguageInfo> ShippedLanguages() {
@@ -49,6 +78,13 @@
   auto list = engine::ParseLanguageList(Shipped("Strings/languages.json"), error);
   EXPECT_TRUE(list) << error;
   return list.value_or(std::vector<engine::LanguageInfo>{});
+}
+
+TEST(StringTablesTest, PlaceholdersCountRepeatsAndIgnoreOrder) {
+  EXPECT_EQ(Placeholders("{1} of {0}"), Placeholders("{0} of {1}"));
+  EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+  EXPECT_EQ(Placeholders("%s: {12}, %d"), (std::multiset<std::string>{"%d", "%s", "{12}"}));
+  EXPECT_TRUE(Placeholders("{} {a} %x 100%").empty());
 }
 
 TEST(StringTablesTest, TheListHoldsTheSixLanguagesWithTheirNativeNames) {
@@ -65,30 +101,12 @@
 
 TEST(StringTablesTest, EveryTableHasEveryEnglishKeyWithTextAndTheSamePlaceholders) {
   const engine::StringTable english = Table("en");
-  // Without this, an empty English table would let the key loop below pass without checking
-  // anything.
+  // Without this, an empty English table would leave TableProblems no English key to check.
   ASSERT_GT(english.size(), 31u);
   for (const engine::LanguageInfo& language : ShippedLanguages()) {
     SCOPED_TRACE(language.code);
-    const engine::StringTable table = Table(language.code);
-    for (const auto& [key, text] : english) {
-      auto it = table.find(key);
-      if (it == table.end()) {
-        ADD_FAILURE() << "missing key " << key;
-        // There is no text to look at, so the remaining checks would read past the end of the
-        // table.
-        continue;
-      }
-      EXPECT_FALSE(it->second.empty()) << key;
-      // A good text has its first non-blank at 0, while " Play" gives 1 and fails. An empty text
-      // gives npos, which is expected here, so it is reported once, by the check above. A text of
-      // blanks alone also gives npos, but 0 is expected, so it fails.
-      EXPECT_EQ(it->second.find_first_not_of(" \t\n"), it->second.empty() ? std::string::npos : 0u)
-          << key << " starts with a blank";
-      EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key;
-    }
-    // The other direction: a misspelled key in a translation is found here as a key English lacks.
-    for (const auto& [key, text] : table) EXPECT_TRUE(english.count(key)) << "key unknown to English: " << key;
+    // One failure for each problem, as a long vector would be printed cut short.
+    for (const std::string& problem : TableProblems(english, Table(language.code))) ADD_FAILURE() << problem;
   }
 }
 
@@ -102,6 +120,41 @@
     if (name.substr(0, 8) != "Strings/" || name == "Strings/languages.json") continue;
     EXPECT_TRUE(listed.count(std::string(name.substr(8)))) << name << " is not in languages.json";
   }
+}
+
+struct FlawedCase {
+  const char* what;
+  const char* key;
+  const char* text;  // replaces the key's text in the good table; nullptr takes the key out
+  std::vector<std::string> problems;
+};
+
+TEST(StringTablesTest, EachFlawOfATranslationIsFoundAndNamed) {
+  const engine::StringTable english = {{"lives", "%d lives"}, {"play", "Play"}, {"score", "{0} of {1}"}};
+  // The placeholders of "score" change places, which a translation may do.
+  const engine::StringTable good = {{"lives", "%d vies"}, {"play", "Jouer"}, {"score", "Sur {1} : {0}"}};
+  EXPECT_EQ(TableProblems(english, good), std::vector<std::string>{});
+  const FlawedCase cases[] = {
+      {"missing key", "play", nullptr, {"missing key play"}},
+      {"unknown key", "plya", "Jouer", {"key unknown to English: plya"}},
+      {"empty text", "play", "", {"play is empty"}},
+      {"leading blank", "play", " Jouer", {"play starts with a blank"}},
+      {"blanks alone", "play", " \t", {"play starts with a blank"}},
+      {"lost placeholder", "score", "{0} sur", {R"(score: "{0} sur" has other placeholders than "{0} of {1}")"}},
+      {"other type", "lives", "%s vies", {R"(lives: "%s vies" has other placeholders than "%d lives")"}},
+      {"empty text for placeholders", "score", "",
+       {"score is empty", R"(score: "" has other placeholders than "{0} of {1}")"}},
+  };
+  for (const FlawedCase& c : cases) {
+    engine::StringTable table = good;
+    if (c.text)
+      table[c.key] = c.text;
+    else
+      table.erase(c.key);
+    EXPECT_EQ(TableProblems(english, table), c.problems) << c.what;
+  }
+  EXPECT_EQ(TableProblems(english, engine::StringTable{}),
+            (std::vector<std::string>{"missing key lives", "missing key play", "missing key score"}));
 }
 
 struct DamagedCase {
